The lesson document tests change cells, row counts, the main window's lists and the hide-text box, but no test touches the practice settings that a lesson file also keeps. If the Japanese speed, the slowest English, the role, the model line, the answer gap, the line repeats or the shadowing gap stopped counting as a change, were lost on saving, or leaked into the next lesson, this file would still pass. Please cover those seven settings when the lesson is changed, closed, saved and opened, including values outside their lists, failed loads and the title's mark.

The tests in this file treat a lesson as its rows plus four settings of the main window. `whatCountsAsAChange_data` ends with the row for `chkHideText`, and no row in it changes a practice setting. Yet `PracticeSettings` is part of `LessonSettings`, it is written to the lesson file, and a learner who has set up a role-play expects to find it again.

This gap matters because three different promises depend on it. A changed practice setting has to trigger the question before the window closes, a save has to write it, and opening another lesson has to replace it. The header of the lesson file code says that each value missing from a file, or outside its list, becomes the default, so that nothing of the lesson shown before is carried over. None of these promises is pinned here today.

I change the settings through `lessonSettings()` rather than through the practice panel's controls. `CurrentLessonSettings` is the object that saving and the change tracker read and that loading sets, so it is the boundary this file should test. Looking up controls in the panel would tie these tests to object names that belong to another part of the window.

For whole sets of values I want one fixture, `drillPractice()`, in which seven members differ from their defaults: Japanese rate index 0 instead of 3, slowest English on, role "A", the model line on, answer gap index 0 instead of 1, two line repeats instead of one, and the shadowing gap on. If one of them is dropped on the way to the file or back, the comparison fails. I use the first index of each list and the small count 2 so that the fixture does not depend on how long the lists are.

The remaining four members, for readings, accent marks and recordings, stay at their defaults in the fixture. They involve installed voices and a microphone, which are not this file's concern. They are still part of every comparison, so a load that switched one of them on by mistake would be noticed.

The struct has an equality operator, but a failed comparison of two structs says little about which member is wrong. The file already compares rows as joined text through `rowsAsText`, so I follow that pattern with `practiceAsText`. The default settings begin with "Japanese rate 3|slowest English off|role ", the fixture begins with "Japanese rate 0|slowest English on|role A", and a failure therefore shows the member that differs.

Lesson files with practice settings have to come from somewhere. Writing their JSON by hand would mean repeating key names in the test, and a misspelt key could look like a setting that falls back to its default. `writeLessonFile` takes `LessonSettings` and rows, so `practiceLesson` builds the bytes with it, and `writeLesson` can store them as it stores any other bytes. Reading a saved file back goes through `readLessonFile` and `practiceSettingsOf`, which are the functions the program itself relies on.

The change table gets one row for each of the seven settings, all expecting a modified document. Two more rows expect an unmodified one: a role chosen and then cleared, and the whole fixture set and then set back. They extend the rule the table already follows, that modification depends on content and not on the number of edits. With the role set to "A", the existing body expects `isModified()` to be true, a refused close and one question; with the role cleared again, it expects false, a successful close and no question.

In `questionBeforeClosing` I set the fixture next to the edited cell. After the close, the window must still hold the fixture for every answer, and in the one case that saves, the file must give the same values. Today the "はい, saved" row only proves that a file exists at the path. A save that wrote the rows but forgot the practice settings would pass it, and with the new check it fails.

The unreadable lessons need the opposite check. A load that ends in an error changes neither the table nor the settings, but the present test compares only the rows with `sample`. I set the fixture before the broken and the missing file are opened, and compare it afterwards. Starting from the defaults would prove little, because a failed load that reset the settings would then look the same as one that left them alone.

Values outside their lists get a data-driven test. For example, a file with Japanese rate index 99 and the rest of the fixture must load as index 3, with the role still "A" and the line repeats still 2. The answer gap, the line repeats and an unknown role are treated in the same way. Each case opens the file twice, once over default settings and once over the fixture, because only the second pass can tell a real fallback to the default from a value left over from before.

Saving needs a test across two windows. The first window saves the fixture, sets the practice settings back and saves again under another name. The first file must hold the fixture, while the second must hold no practice member at all, since a setting is written only when it differs from its default. A second window then opens the first file, shows the same settings, counts as unchanged and closes without a question.

Replacing one lesson with another is best checked in both directions, and the recent menu makes that easy: after two lessons are opened, action 3 is always the one that is not open, behind the heading, the separator and the current lesson. Choosing it goes from the practice lesson to the plain one and back, without a question. After the shadowing gap is switched off, "キャンセル" must keep the changed settings and "いいえ" must bring the plain lesson's defaults, which makes two questions in all.

The title test already shows the mark appearing and vanishing for `cmbRepeat`. I add the same pair of checks for the line repeat count, going from 1 to 2 and back. This exercises a different path from the close tests: the title only follows if a changed practice setting triggers the check that updates it, whereas `isModified()` is asked directly. `shownTitle` already processes pending events, so no extra waiting is needed.

The only additional includes are the headers of the lesson file functions and of the settings, and no existing check is removed or loosened. The new data columns use `QByteArray` and `QString`, so they need no further metatype declaration. What I take from the headers rather than from these tests is that "A" is one of the six speaker codes and that 99 lies outside the three numeric lists; both are probably safe, given the lesson rows and the size of such lists.

@@ -3,7 +3,9 @@
 #include "app/LessonDocument.h"
 #include "app/LessonGrid.h"
 #include "app/MainWindow.h"
+#include "files/LessonFile.h"
 #include "files/LessonHistory.h"
+#include "lesson/LessonSettings.h"
 #include "lesson/LessonTable.h"
 #include "support/Controls.h"
 #include "support/FakeServices.h"
@@ -42,6 +44,10 @@
     void droppedLesson();
     void recentLessonsAcrossRuns();
     void dialogsStartInTheLastFolder();
+    void practiceSettingsFromAFile_data();
+    void practiceSettingsFromAFile();
+    void savedLessonKeepsItsPracticeSettings();
+    void practiceSettingsGoWithTheirLesson();
     void titleNamesTheLessonAndMarksChanges_data();
     void titleNamesTheLessonAndMarksChanges();
 };
@@ -66,6 +72,69 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Practice settings with seven members away from their defaults. The readings, the accent marks
+// and the recordings stay off: they involve installed voices and a microphone.
+PracticeSettings drillPractice() {
+    PracticeSettings practice;
+    practice.japaneseRateIndex = 0;
+    practice.slowestEnglish = true;
+    practice.role = QStringLiteral("A");
+    practice.modelAfterAnswer = true;
+    practice.answerGapIndex = 0;
+    practice.lineRepeatCount = 2;
+    practice.shadowingGap = true;
+    return practice;
+}
+
+// Every practice setting in one line, so that a failure shows which of them differs.
+QString practiceAsText(const PracticeSettings& practice) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList parts = {
+        QStringLiteral("Japanese rate %1").arg(practice.japaneseRateIndex),
+        QStringLiteral("slowest English ") + onOff(practice.slowestEnglish),
+        QStringLiteral("role ") + practice.role,
+        QStringLiteral("model ") + onOff(practice.modelAfterAnswer),
+        QStringLiteral("answer gap %1").arg(practice.answerGapIndex),
+        QStringLiteral("line repeats %1").arg(practice.lineRepeatCount),
+        QStringLiteral("shadowing ") + onOff(practice.shadowingGap),
+        QStringLiteral("readings ") + onOff(practice.showReadings),
+        QStringLiteral("accent ") + onOff(practice.showAccent),
+        QStringLiteral("record ") + onOff(practice.recordAnswers),
+        QStringLiteral("own answer ") + onOff(practice.hearOwnAnswer),
+    };
+    return parts.join(u'|');
+}
+
+QString practiceOf(const MainWindow& form) {
+    return practiceAsText(form.lessonSettings().practice());
+}
+
+// Replaces the window's practice settings and keeps its other lesson settings.
+void setPractice(MainWindow& form, const PracticeSettings& practice) {
+    LessonSettings values = form.lessonSettings().values();
+    values.practice = practice;
+    form.lessonSettings().setValues(values);
+}
+
+// The bytes of a lesson with the row and the list choices of kLesson and these practice settings.
+QByteArray practiceLesson(const PracticeSettings& practice) {
+    LessonSettings settings;
+    settings.englishRateIndex = 1;
+    settings.intervalIndex = 2;
+    settings.repeatIndex = 0;
+    settings.practice = practice;
+    const QList<LessonRow> rows = {LessonRow{"1", "A", "English", "Good morning.", ""}};
+    return writeLessonFile(settings, rows);
+}
+
+LessonFileContent lessonIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    return readLessonFile(bytes);
 }
 
 bool closeWindow(MainWindow& form) {
@@ -110,6 +179,28 @@
     QTest::newRow("hide text") << Edit([](MainWindow& f) {
         control<QCheckBox>(f, "chkHideText")->setChecked(true);
     }) << true;
+    // The practice settings are part of the lesson file too, so they follow the same rule.
+    QTest::newRow("Japanese rate")
+        << Edit([](MainWindow& f) { f.lessonSettings().setJapaneseRateIndex(0); }) << true;
+    QTest::newRow("slowest English")
+        << Edit([](MainWindow& f) { f.lessonSettings().setSlowestEnglish(true); }) << true;
+    QTest::newRow("role") << Edit([](MainWindow& f) { f.lessonSettings().setRole("A"); }) << true;
+    QTest::newRow("role chosen and cleared") << Edit([](MainWindow& f) {
+        f.lessonSettings().setRole("A");
+        f.lessonSettings().setRole(QString());
+    }) << false;
+    QTest::newRow("model after the answer")
+        << Edit([](MainWindow& f) { f.lessonSettings().setModelAfterAnswer(true); }) << true;
+    QTest::newRow("answer gap")
+        << Edit([](MainWindow& f) { f.lessonSettings().setAnswerGapIndex(0); }) << true;
+    QTest::newRow("line repeats")
+        << Edit([](MainWindow& f) { f.lessonSettings().setLineRepeatCount(2); }) << true;
+    QTest::newRow("shadowing gap")
+        << Edit([](MainWindow& f) { f.lessonSettings().setShadowingGap(true); }) << true;
+    QTest::newRow("practice settings set and set back") << Edit([](MainWindow& f) {
+        setPractice(f, drillPractice());
+        setPractice(f, PracticeSettings());
+    }) << false;
 }
 
 void TestLessonDocument::whatCountsAsAChange() {
@@ -147,6 +238,8 @@
     MainWindow form(fakes.services());
     // One edited cell is enough to make the close ask its question.
     form.lessonTable().setCell(ColText, 3, QStringLiteral("ちがいます。"));
+    // The practice settings change as well, to show below that a save writes them.
+    setPractice(form, drillPractice());
     fakes.messages.questionAnswers << answer;
     const QString path = fakes.folder.filePath("lesson.json");
     // nullopt is what the save dialog gives back in this test when it is cancelled.
@@ -160,6 +253,11 @@
     QCOMPARE(form.document().isModified(), !saved);
     QCOMPARE(fakes.messages.messages,
              saved ? QStringList{QStringLiteral("保存しました。")} : QStringList());
+    // No answer takes the practice settings from the window, and a save puts them in the file.
+    const QString drill = practiceAsText(drillPractice());
+    QCOMPARE(practiceOf(form), drill);
+    if (saved)
+        QCOMPARE(practiceAsText(practiceSettingsOf(lessonIn(path).settings.practice)), drill);
 }
 
 void TestLessonDocument::questionBeforeLoadingAnother() {
@@ -221,6 +319,8 @@
     FakeServices fakes;
     MainWindow form(fakes.services());
     const QStringList sample = rowsAsText(form.lessonTable());
+    // Away from the defaults, so that a failed load that reset them would be noticed.
+    setPractice(form, drillPractice());
     const QString notJson = writeLesson(fakes.folder, "broken.json", "{\"Rows\":");
     const QString missing = fakes.folder.filePath("missing.json");
     // Each call runs inside errorHandler().run, so the exception it throws becomes the message the
@@ -235,6 +335,7 @@
         fakes.messages.messages[1].endsWith("\r\n[" + QDir::toNativeSeparators(missing) + "]."),
         qPrintable(fakes.messages.messages[1]));
     QCOMPARE(rowsAsText(form.lessonTable()), sample);
+    QCOMPARE(practiceOf(form), practiceAsText(drillPractice()));
     // A failed load adds nothing to the recent list.
     QVERIFY(form.document().history().recentLessons().isEmpty());
 }
@@ -361,6 +462,119 @@
     QCOMPARE(opened[2].fileName, QString());
 }
 
+void TestLessonDocument::practiceSettingsFromAFile_data() {
+    QTest::addColumn<QByteArray>("lesson");
+    QTest::addColumn<QString>("practice"); // as practiceAsText writes it
+    const PracticeSettings none{};
+    const PracticeSettings drill = drillPractice();
+    QTest::newRow("seven set") << practiceLesson(drill) << practiceAsText(drill);
+    QTest::newRow("none set") << practiceLesson(none) << practiceAsText(none);
+    // One value that its list does not have becomes the default; the others load as they are.
+    const auto addOutside = [&](const char* name, auto member, const auto& value) {
+        PracticeSettings stored = drill;
+        stored.*member = value;
+        PracticeSettings expected = drill;
+        expected.*member = none.*member;
+        QTest::newRow(name) << practiceLesson(stored) << practiceAsText(expected);
+    };
+    addOutside("Japanese rate outside its list", &PracticeSettings::japaneseRateIndex, 99);
+    addOutside("unknown role", &PracticeSettings::role, QStringLiteral("nobody"));
+    addOutside("answer gap outside its list", &PracticeSettings::answerGapIndex, 99);
+    addOutside("line repeats outside their list", &PracticeSettings::lineRepeatCount, 99);
+}
+
+void TestLessonDocument::practiceSettingsFromAFile() {
+    QFETCH(QByteArray, lesson);
+    QFETCH(QString, practice);
+    FakeServices fakes;
+    MainWindow form(fakes.services());
+    const QString path = writeLesson(fakes.folder, "practice.json", lesson);
+    // What the window held before makes no difference: only the second pass can tell a default
+    // from a value left over.
+    for (const PracticeSettings& before : {PracticeSettings(), drillPractice()}) {
+        setPractice(form, before);
+        form.document().openAtStartUp(path);
+        QCOMPARE(practiceOf(form), practice);
+        QCOMPARE(form.lessonTable().cell(ColText, 0), "Good morning.");
+    }
+    // A value outside its list is no error.
+    QVERIFY(fakes.messages.messages.isEmpty());
+}
+
+void TestLessonDocument::savedLessonKeepsItsPracticeSettings() {
+    FakeServices fakes;
+    const QString drill = practiceAsText(drillPractice());
+    const QString withPractice = fakes.folder.filePath("practice.json");
+    const QString plain = fakes.folder.filePath("plain.json");
+    {
+        MainWindow form(fakes.services());
+        fakes.fileDialogs.saveAnswers << withPractice << plain;
+        setPractice(form, drillPractice());
+        control<QPushButton>(form, "btnSaveLesson")->click();
+        QVERIFY(!form.document().isModified());
+        // Back at the defaults the lesson differs from the file just saved.
+        setPractice(form, PracticeSettings());
+        QVERIFY(form.document().isModified());
+        control<QPushButton>(form, "btnSaveLesson")->click();
+        QVERIFY(!form.document().isModified());
+    }
+    const LessonFileContent saved = lessonIn(withPractice);
+    QVERIFY(saved.status == LessonFileStatus::Loaded);
+    QCOMPARE(practiceAsText(practiceSettingsOf(saved.settings.practice)), drill);
+    // A lesson that uses none of the practice settings is saved without any of them.
+    const LessonFileContent savedPlain = lessonIn(plain);
+    QVERIFY(savedPlain.status == LessonFileStatus::Loaded);
+    QVERIFY(savedPlain.settings.practice == StoredPracticeSettings());
+
+    MainWindow form(fakes.services()); // the next run
+    form.document().openAtStartUp(withPractice);
+    QCOMPARE(practiceOf(form), drill);
+    QVERIFY(!form.document().isModified());
+    QVERIFY(closeWindow(form));
+    QVERIFY(fakes.messages.questions.isEmpty());
+}
+
+void TestLessonDocument::practiceSettingsGoWithTheirLesson() {
+    FakeServices fakes;
+    MainWindow form(fakes.services());
+    const QString none = practiceAsText(PracticeSettings());
+    const QString drill = practiceAsText(drillPractice());
+    const QString plain = writeLesson(fakes.folder, "plain.json");
+    const QString withPractice =
+        writeLesson(fakes.folder, "practice.json", practiceLesson(drillPractice()));
+    form.document().openAtStartUp(plain);
+    form.document().openAtStartUp(withPractice);
+    // [0] heading, [1] separator, [2] the lesson now open, [3] the other one.
+    const auto chooseTheOther = [&form] {
+        form.document().recentMenu()->actions()[3]->trigger();
+        QCoreApplication::processEvents();
+    };
+
+    // To the lesson without practice settings and back, each time unchanged: no question.
+    chooseTheOther();
+    QCOMPARE(form.document().history().recentLessons().first(), plain);
+    QCOMPARE(practiceOf(form), none);
+    QVERIFY(!form.document().isModified());
+    chooseTheOther();
+    QCOMPARE(form.document().history().recentLessons().first(), withPractice);
+    QCOMPARE(practiceOf(form), drill);
+    QVERIFY(!form.document().isModified());
+    QVERIFY(fakes.messages.questions.isEmpty());
+
+    // キャンセル keeps the changed practice settings, いいえ lets them go.
+    form.lessonSettings().setShadowingGap(false);
+    const QString changed = practiceOf(form);
+    fakes.messages.questionAnswers << YesNoCancel::Cancel;
+    chooseTheOther();
+    QCOMPARE(practiceOf(form), changed);
+    QVERIFY(form.document().isModified());
+    fakes.messages.questionAnswers << YesNoCancel::No;
+    chooseTheOther();
+    QCOMPARE(practiceOf(form), none);
+    QVERIFY(!form.document().isModified());
+    QCOMPARE(fakes.messages.questions.size(), 2);
+}
+
 void TestLessonDocument::titleNamesTheLessonAndMarksChanges_data() {
     QTest::addColumn<QString>("note"); // the speech engine's, e.g. no sound device
     QTest::newRow("no note") << QString();
@@ -397,6 +611,12 @@
     control<QComboBox>(form, "cmbRepeat")->setCurrentIndex(0); // back as it was loaded: unchanged
     QCOMPARE(shownTitle(), "Lessora Ver.1.0.0 - cafe.json" + tail);
 
+    // A practice setting marks the title as the lists of the main window do.
+    form.lessonSettings().setLineRepeatCount(2);
+    QCOMPARE(shownTitle(), "Lessora Ver.1.0.0 - cafe.json*" + tail);
+    form.lessonSettings().setLineRepeatCount(1); // the default, which the file leaves out
+    QCOMPARE(shownTitle(), "Lessora Ver.1.0.0 - cafe.json" + tail);
+
     form.lessonTable().setCell(ColText, 0, "Good evening.");
     fakes.fileDialogs.saveAnswers << fakes.folder.filePath("copy.json");
     control<QPushButton>(form, "btnSaveLesson")->click();
